Making an estimate or invoice from a build fails with a JSON type error when its extras hold null for images, imageShowOnPdf or imageSize. Treat a null or wrongly typed value there as not set, so a blank image setting does not block the document.

The text fields of the extras go through textOf, which answers std::nullopt for a missing key and also for a value that is not a string. The three image settings do not get the same treatment. images is converted to a vector of strings as soon as the key exists, and imageShowOnPdf and imageSize are read with json::value, which uses its default only when the key is absent. When the key is present and holds null, both forms attempt the conversion, and nlohmann throws a type_error. That exception is not a DomainError, so the user gets no useful refusal, and the estimate or invoice is not made because of a setting that only affects presentation.

With extras of {"terms": "Net 7", "imageShowOnPdf": null, "imageSize": null}, the present code sets the terms and then throws at imageShowOnPdf. Under the new code the same extras give imageShowOnPdf true and imageSize "small", exactly as if both keys were absent. With {"images": null}, the conversion to a vector throws today; afterwards input.images is left as DraftInput sets it. Proper values are read as before: false stays false, and a stored size text is passed on unchanged.

I follow the rule textOf already sets instead of testing for null alone, so a wrong type also counts as not set and the extras have one policy for these fields. imageSize is a text, so textOf with value_or covers it directly. The other two need small readers of their own, because one checks for a boolean and the other for an array. Catching the JSON exception around the whole block would be shorter, but it would also drop the valid settings that come after the bad one.

Two things stay strict or unchanged on purpose. An images array with an element that is not a string still throws, since that is damaged data and not a blank setting. customFields needs no change for null, because a range-for over a JSON null runs zero times. A test should make a document from extras with null in each of the three keys and check the defaults, and should also check that a stored false and a stored size still reach the draft.

@@ -36,6 +36,19 @@
 std::optional<std::string> textOf(const json& extras, const char* key) {
   if (!extras.is_object() || !extras.contains(key) || !extras[key].is_string()) return std::nullopt;
   return extras[key].get<std::string>();
+}
+
+// Like textOf, the two image readers take a value of another type, null included, as not set. The
+// images are shown on the PDF unless the extras say false.
+bool imageShownOnPdf(const json& extras) {
+  const auto found = extras.find("imageShowOnPdf");
+  return found == extras.end() || !found->is_boolean() || found->get<bool>();
+}
+
+std::optional<std::vector<std::string>> imagesOf(const json& extras) {
+  const auto found = extras.find("images");
+  if (found == extras.end() || !found->is_array()) return std::nullopt;
+  return found->get<std::vector<std::string>>();
 }
 
 }  // namespace
@@ -152,11 +165,11 @@
   input.signature = textOf(build.extras, "signature");
   input.imageDescription = textOf(build.extras, "imageDescription");
   // A build without extras leaves the image and custom fields as DraftInput sets them. With
-  // extras, a missing imageShowOnPdf counts as true and a missing imageSize as "small".
+  // extras, an imageShowOnPdf that is not set counts as true and an imageSize as "small".
   if (build.extras.is_object()) {
-    if (build.extras.contains("images")) input.images = build.extras["images"].get<std::vector<std::string>>();
-    input.imageShowOnPdf = build.extras.value("imageShowOnPdf", true);
-    input.imageSize = build.extras.value("imageSize", std::string("small"));
+    if (auto images = imagesOf(build.extras)) input.images = std::move(*images);
+    input.imageShowOnPdf = imageShownOnPdf(build.extras);
+    input.imageSize = textOf(build.extras, "imageSize").value_or("small");
     if (build.extras.contains("customFields")) {
       std::vector<documents::CustomValue> fields;
       for (const json& field : build.extras["customFields"]) {
